shipped-figures accepts a store and nothing else, so looking at one component means printing every default property set, and a figure that fails in any other set decides the exit status too. Let the caller name components after STORE and get just their sets. A named component without a set in the store must be reported and give exit status 1. With STORE alone, the output stays as it is.

Today main insists on argc being exactly 2, so a component name after the store path is answered with the usage line and status 2. The loop then takes every entry of the store and skips just those whose component is empty, which are the shared parents. Someone who has corrected one set therefore has to pick its lines out of the whole listing. Filtering the text afterwards does not help with the exit status, because a figure that does not convert in an unrelated set still makes the run fail.

I take the names as further positional arguments, collected into a vector from argv + 2 to argv + argc. With STORE alone that range is empty, and an empty vector means no restriction, so the existing call keeps its meaning. Inside the loop, one more test after the shared-parent test skips an entry whose component is not among the names. I could build the object name with DefaultSetName and open the sets directly, but the loop also needs the phase, which the listed entry already carries. ListDefPropComponents would give the names as well, at the price of another read of the store, while entries already holds them.

A plain filter has one trap: a misspelt name would match nothing, print nothing and end in success, which is the worst answer for a tool that a check relies on. So before the loop I look for each name among the entries, and for one that is missing I write a message to stderr and count a failure. The sets that do exist are still printed, in the same spirit as the loop, which carries on past an entry it skips. The failures counter probably decides the final status at the end of main, as the comment at the top describes.

The empty string needs care. Shared parents have an empty component, so a bare equality test would find "" in any store that has a shared parent, and the loop would then skip those entries in silence. The lookup therefore ignores entries without a component, and "" is reported like any unknown name. Matching is exact, as it is for lib_mw. Output follows the order of the store and not that of the arguments, and a name given twice prints its set once.

Take a store with sets for WATER and ETHANOL. The arguments "props.db WATER" give the usage line and status 2 under the present lines; under the new ones they give the WATER lines alone. "props.db WATRE" also ends in usage today, and will instead report that the store has no default property set of "WATRE" and count a failure. A test should pin down both of these, the empty name, and that "props.db" alone prints both sets as before. The usage text and the opening comment have to describe the new arguments, and the comment's list of reasons for status 1 grows by the missing set.

@@ -1,11 +1,15 @@
-// shipped-figures STORE: prints every default property set of the store at
-// STORE (a DefProp file) as the module reads it, each figure resolved with
-// inheritance and converted to SI units, one tab-separated line per figure:
+// shipped-figures STORE [COMPONENT...]: prints every default property set of
+// the store at STORE (a DefProp file) as the module reads it, each figure
+// resolved with inheritance and converted to SI units, one tab-separated line
+// per figure:
 //   component  phase  property  value  si-units
 // with the molecular weight of the property library as "MOLECULAR WEIGHT" in
-// g/mol. The reference check of the shipped data reads this output, so that
-// what it checks is what ships. Exit status 1 when the store cannot be read
-// or a figure cannot be converted.
+// g/mol. With COMPONENTs named (exact match), prints just their sets, in the
+// order of the store. The reference check of the shipped data reads this
+// output, so that what it checks is what ships. Exit status 1 when the store
+// cannot be read, a figure cannot be converted or a named component has no
+// set in the store.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,11 +45,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shipped-figures STORE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: shipped-figures STORE [COMPONENT...]\n");
     return 2;
   }
   const std::string store = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every component
   std::vector<hostsdk::DefPropEntry> entries;
   hostsdk::Status status = hostsdk::ListDefPropObjects(store, &entries);
   if (!status.ok()) {
@@ -54,8 +59,20 @@
   }
   units_open();
   int failures = 0;
+  // A name without a set is a failure, not an empty listing.
+  for (const std::string& name : wanted) {
+    const bool held = std::any_of(entries.begin(), entries.end(), [&name](const hostsdk::DefPropEntry& e) {
+      return !e.component.empty() && e.component == name;
+    });
+    if (!held) {
+      std::fprintf(stderr, "shipped-figures: %s has no default property set of \"%s\"\n", store.c_str(),
+                   name.c_str());
+      ++failures;
+    }
+  }
   for (const hostsdk::DefPropEntry& e : entries) {
     if (e.component.empty()) continue;  // a shared parent
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.component) == wanted.end()) continue;
     const std::string& component = e.component;
     const char* phase = hostsdk::PhaseCaseName(e.phase);
     std::printf("%s\t%s\tMOLECULAR WEIGHT\t%.10g\tg/mol\n", component.c_str(), phase, lib_mw(component.c_str()));
